The Direct3D 11 image quad entry receives four corners per quad, each with its own position and texture coordinates, but it places the image from the left-top and right-bottom corners alone. A rotated or sheared image therefore comes out as an upright rectangle, and at 45 degrees a square image collapses to zero width. Quads should be drawn at the four corners the caller passes, with the texture coordinates of each corner, whether or not a blend texture is set. Quads that form upright rectangles, and images made of pieces, must look the same as today.

The entry `Graphics_D3D11_DrawImageQuads` casts its argument to `GraphicsQuadVertex` and steps through it four vertices at a time, so the caller supplies a position and a texture coordinate for each corner. The loop then builds a `D3D11ImagePiece` from `v[0]` and `v[3]` only. `v[1]` and `v[2]` are never read, and the comment beside that line admits the assumption: an axis-aligned piece.

That assumption is lost information, not just a simplification. A `D3D11ImagePiece` holds left, top, right, bottom and two texture coordinate pairs, so it cannot describe a turned image at all. By the time `WriteQuad` expands it into six vertices, every position is a combination of two x values and two y values. Nothing later in the path can recover the rotation.

The dispatch table describes this entry as taking four vertices per quad in the order left-top, right-top, left-bottom, right-bottom, and it does not require an upright rectangle. The layer above can therefore compute a rotation, pass it in good faith and still get the wrong picture with a return value of 0. That silence is the worst part, because the caller has no way to notice.

Take a square of side 100 centred at (100, 100) and turned by 45 degrees. Its corners are about (100, 29.3), (170.7, 100), (29.3, 100) and (100, 170.7). The present code reads the first and the last, so left and right are both 100. All six vertices have x equal to 100, both triangles have zero area, and the image disappears.

A quarter turn fails differently. A 64 by 32 image centred at the same point and turned clockwise has the corners (116, 68), (116, 132), (84, 68) and (84, 132). Today left becomes 116 and right becomes 84, with top 68 and bottom 132. The rectangle covers the correct area, but u runs from right to left across it instead of down the screen, so the image is mirrored and stretched rather than turned.

The fix is to carry four corners down to the place where vertices are written. `WriteQuad` takes a pointer to four `GraphicsQuadVertex` values and picks one corner per vertex through a small index table, `{0, 1, 2, 3, 2, 1}`. That table reproduces the order of the present position arrays: left-top, right-top, left-bottom, then right-bottom, left-bottom, right-top. For the 45 degree square the six vertices become the four real corners, with left-bottom and right-top used twice, so the diamond appears.

One alternative is to extend `D3D11ImagePiece` with more coordinates. That structure is declared in the header and other code may fill it with an initialiser list, so changing it reaches beyond this file. It would also burden every upright piece with values that follow from the ones it already has. A piece really is a rectangle, so it is better to leave it alone and derive corners from it.

Another alternative is to detect upright quads in the entry and keep two paths, one through pieces and one for free corners. The comparison would add a branch and a second way of writing the same vertices, and the two could drift apart. An upright quad is just a case of four corners, so a single path serves both.

The work around `WriteQuad` also has to be shared. For each piece, `DrawImageQuads` binds the texture, applies the draw settings, chooses the texture mode, begins the batch, reserves, writes and commits, in that order. The order matters, because a flush after the reservation would invalidate the pointer. I move that sequence as it stands into a helper, `BatchQuad`, so the table entry and `DrawImageQuads` both go through it instead of repeating it.

`DrawImageQuads` then adds the offset to the piece, as `WriteQuad` does now, and builds the corners from the two sums on each axis. The same floats reach the same vertices in the same order, so images made of pieces produce identical vertex data. For an upright quad from the table entry, corners 1 and 2 hold the same values that used to be derived from corners 0 and 3, so those vertices match as well.

The table entry no longer calls `DrawImageQuads`, so it loses the check for the device and the batch buffer at the top of that function. I put the same check into the entry and keep the result at -1. The flags need the same care: `DrawImageQuads` adds `VN_DRAWFLAG_TEXTURE` and the image's texture flags, so the entry now combines `VN_DRAWFLAG_TEXTURE`, the alpha flag of the texture and the alpha channel flag itself. `ApplyDrawSettings` receives the same value as before. A failure still ends the call at that quad, with earlier quads already committed.

The blend mode needs no separate treatment. Its second texture coordinates are computed from `px` and `py`, the position on the target, so they follow the turned corners as soon as those arrays hold the true positions. I keep the four local arrays and only fill them from the corners, which leaves both vertex layouts to read them as they do today.

Two limits are worth knowing. Each quad is two triangles with rhw fixed at 1.0, so a parallelogram maps its texture exactly, while a trapezoid shows a bend along the shared diagonal. That is the normal result of affine mapping and still closer to the request than a rectangle. The other limit concerns a caller that fills only corners 0 and 3: it gets away with that today and would not afterwards. The table's description asks for all four, so callers probably fill them, but it is worth checking.

A test should pin down the vertices rather than only the return value, since the return value is 0 in the broken case too. The 45 degree square should produce six positions that follow the corner order, each with the texture coordinate of its corner. The quarter turn should show u growing down the screen. An upright quad should give the same vertices through the table entry as the matching piece through `DrawImageQuads`, and one case with a blend texture should confirm that the second coordinates come from the turned positions.

@@ -29,6 +29,12 @@
 constexpr int kLayoutVertexSize[8] = {20, 28, 40, 16, 24, 48, 88, 40};
 // Two separate triangles per quad, since the batch is drawn without an index buffer.
 constexpr int kQuadVertices = 6;
+// Corners of a quad in the order callers pass them: left-top, right-top, left-bottom,
+// right-bottom, named as they lie in the image before any rotation.
+constexpr int kQuadCorners = 4;
+// The corner each of the six vertices takes. Both triangles run clockwise on screen unless the
+// quad is mirrored, and they share the edge from left-bottom to right-top.
+constexpr int kQuadCornerOf[kQuadVertices] = {0, 1, 2, 3, 2, 1};
 // The camera's kinds of transform: 4 is the inverse of the draw-area viewport.
 constexpr int kAntiViewportTransform = 4;
 
@@ -38,8 +44,8 @@
 int PrepareConstants();
 int PrepareVertexArray(int vertexType, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices, int count,
                        ID3D11ShaderResourceView* texture, int flags);
-void WriteQuad(unsigned char* out, int textureMode, const D3D11ImagePiece& piece, float x, float y,
-               const GraphicsDrawInput& input);
+int BatchQuad(ID3D11ShaderResourceView* view, const GraphicsQuadVertex* corners, int drawFlags);
+void WriteQuad(unsigned char* out, int textureMode, const GraphicsQuadVertex* corners, const GraphicsDrawInput& input);
 
 }  // namespace
 
@@ -174,17 +180,14 @@
 
 int Graphics_D3D11_DrawImageQuads(const GraphTexture* texture, const void* vertices, int count, int flags) {
   if (texture == nullptr || texture->view == nullptr || vertices == nullptr || count < 1) return -1;
-  const GraphicsQuadVertex* v = static_cast<const GraphicsQuadVertex*>(vertices);
-  const D3D11Image image{nullptr, 1, texture->hasAlpha ? VN_DRAWFLAG_TEXTURE_ALPHA : 0};
-  const int drawFlags = (flags & VN_IMAGEDRAW_USE_ALPHA) ? VN_DRAWFLAG_ALPHA_CHANNEL : 0;
-  for (int i = 0; i < count; ++i, v += 4) {
-    // Corners left-top, right-top, left-bottom, right-bottom: an axis-aligned piece.
-    const D3D11ImagePiece piece{texture->view, v[0].x, v[0].y, v[3].x, v[3].y, v[0].u, v[0].v, v[3].u, v[3].v};
-    D3D11Image one = image;
-    // piece lives for one turn of the loop, which is enough because DrawImageQuads copies it into
-    // vertices before it returns.
-    one.pieces = &piece;
-    if (DrawImageQuads(one, 0.0f, 0.0f, drawFlags) != 0) return -1;
+  if (D3D11.device == nullptr || D3D11Batch.buffer == nullptr) return -1;
+  const GraphicsQuadVertex* corners = static_cast<const GraphicsQuadVertex*>(vertices);
+  const int drawFlags = VN_DRAWFLAG_TEXTURE | (texture->hasAlpha ? VN_DRAWFLAG_TEXTURE_ALPHA : 0) |
+                        ((flags & VN_IMAGEDRAW_USE_ALPHA) ? VN_DRAWFLAG_ALPHA_CHANNEL : 0);
+  // Each corner keeps its own position and texture coordinates, so a quad may be rotated or
+  // sheared. A D3D11ImagePiece could not carry that, as it holds only an upright rectangle.
+  for (int i = 0; i < count; ++i, corners += kQuadCorners) {
+    if (BatchQuad(texture->view, corners, drawFlags) != 0) return -1;
   }
   return 0;
 }
@@ -209,18 +212,13 @@
   const int drawFlags = flags | VN_DRAWFLAG_TEXTURE | image.textureFlags;
   for (int i = 0; i < image.pieceCount; ++i) {
     const D3D11ImagePiece& piece = image.pieces[i];
-    // Binding a different texture flushes the quads that use the old one. This has to happen
-    // before the reservation: a flush after it would unmap the memory that out points to.
-    BindBatchTexture(piece.view);
-    if (ApplyDrawSettings(drawFlags) != 0) return -1;
-    // A blend texture needs a second pair of coordinates, so the quad takes 6 x 40 = 240 bytes
-    // instead of 168.
-    const int textureMode = D3D11DrawSettings.input.blendTexture != nullptr ? VN_TEXTUREMODE_BLEND : VN_TEXTUREMODE_ONE;
-    BeginPrimitiveBatch(VN_VERTEXTYPE_2D, textureMode, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    unsigned char* out = static_cast<unsigned char*>(ReservePrimitiveVertices(kQuadVertices));
-    if (out == nullptr) return -1;
-    WriteQuad(out, textureMode, piece, x, y, D3D11DrawSettings.input);
-    CommitPrimitiveVertices(kQuadVertices);
+    // A piece is an upright rectangle, so its four corners follow from two.
+    const float l = piece.left + x, t = piece.top + y, r = piece.right + x, b = piece.bottom + y;
+    const GraphicsQuadVertex corners[kQuadCorners] = {{l, t, piece.u0, piece.v0},
+                                                      {r, t, piece.u1, piece.v0},
+                                                      {l, b, piece.u0, piece.v1},
+                                                      {r, b, piece.u1, piece.v1}};
+    if (BatchQuad(piece.view, corners, drawFlags) != 0) return -1;
   }
   return 0;
 }
@@ -389,6 +387,24 @@
   return 0;
 }
 
+// Puts one textured quad into the batch. corners holds kQuadCorners vertices in pixels of the
+// draw target. The callers have checked that the device and the batch buffer exist.
+int BatchQuad(ID3D11ShaderResourceView* view, const GraphicsQuadVertex* corners, int drawFlags) {
+  // Binding a different texture flushes the quads that use the old one. This has to happen
+  // before the reservation: a flush after it would unmap the memory that out points to.
+  BindBatchTexture(view);
+  if (ApplyDrawSettings(drawFlags) != 0) return -1;
+  // A blend texture needs a second pair of coordinates, so the quad takes 6 x 40 = 240 bytes
+  // instead of 168.
+  const int textureMode = D3D11DrawSettings.input.blendTexture != nullptr ? VN_TEXTUREMODE_BLEND : VN_TEXTUREMODE_ONE;
+  BeginPrimitiveBatch(VN_VERTEXTYPE_2D, textureMode, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  unsigned char* out = static_cast<unsigned char*>(ReservePrimitiveVertices(kQuadVertices));
+  if (out == nullptr) return -1;
+  WriteQuad(out, textureMode, corners, D3D11DrawSettings.input);
+  CommitPrimitiveVertices(kQuadVertices);
+  return 0;
+}
+
 // The batch goes first; then the settings of an array draw, the vertices
 // copied into the common buffer with write-discard, and everything bound.
 int PrepareVertexArray(int vertexType, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices, int count,
@@ -417,16 +433,17 @@
 }
 
 // out must have room for six vertices of the mode's layout, and blend mode needs a blend texture
-// of nonzero size. Both triangles run clockwise on screen and share the edge from left-bottom to
-// right-top.
-void WriteQuad(unsigned char* out, int textureMode, const D3D11ImagePiece& piece, float x, float y,
-               const GraphicsDrawInput& input) {
-  const float l = piece.left + x, t = piece.top + y, r = piece.right + x, b = piece.bottom + y;
-  // (left, top), (right, top), (left, bottom), (right, bottom), (left, bottom), (right, top)
-  const float px[kQuadVertices] = {l, r, l, r, l, r};
-  const float py[kQuadVertices] = {t, t, b, b, b, t};
-  const float pu[kQuadVertices] = {piece.u0, piece.u1, piece.u0, piece.u1, piece.u0, piece.u1};
-  const float pv[kQuadVertices] = {piece.v0, piece.v0, piece.v1, piece.v1, piece.v1, piece.v0};
+// of nonzero size. The texture is interpolated per triangle: exact for a parallelogram, while
+// other shapes show a bend along the shared edge.
+void WriteQuad(unsigned char* out, int textureMode, const GraphicsQuadVertex* corners, const GraphicsDrawInput& input) {
+  float px[kQuadVertices], py[kQuadVertices], pu[kQuadVertices], pv[kQuadVertices];
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const GraphicsQuadVertex& corner = corners[kQuadCornerOf[i]];
+    px[i] = corner.x;
+    py[i] = corner.y;
+    pu[i] = corner.u;
+    pv[i] = corner.v;
+  }
   const uint32_t color = D3D11Batch.vertexColor;
   if (textureMode == VN_TEXTUREMODE_BLEND) {
     Vertex2DBlend* v = reinterpret_cast<Vertex2DBlend*>(out);
